The page dots in the hangar mark the first page when the screen is built and keep marking it afterwards, whichever plane the player has moved on to. The dots should show the page the player is on, whether it was reached by a swipe or by the arrow, with exactly one dot marked. Otherwise they give a wrong position among the planes.

addPageDots adds one sprite per page with the tag kFirstDotTag + j and the picture kDotNormal, then gives the first dot kDotSelected. That is the picture for page 0, and nothing in this method ties the dots to m_pPageView afterwards. The row of dots therefore looks like a position indicator but works as a fixed decoration.

The current page can change in two ways: the player swipes the PageView, or an arrow button calls scrollToPage. PageView declares no callback for a page change, so marking the dot inside the arrow's handler would cover the arrow and miss the swipe. m_iPageCounter is not a good source either, because it is the page the arrow moves on from, and a swipe probably leaves it alone. The reliable value is getCurrentPageIndex, so I read it every frame. The class does not declare an update override, and this change should stay out of the header, so a timer registered through Node's scheduleCallback with an interval of 0 fits. Like any node timer, it only runs while the layer is on the stage, and the clean-up of the layer stops it, so capturing this is safe.

I keep no record of the dot marked last. A helper walks over the dots, works out which picture each should have, and calls setSpriteFrame only where getPictureName differs. This way the result depends only on the page index, and a jump over several pages needs no special handling. In a frame without a page change, the cost is a tag lookup and a string comparison per dot.

Take a table of six planes and a player who reaches page index 2. Today the dot with tag 11 still shows button_selected.png, and the dot with tag 13 shows button_normal.png. With the timer, the next frame gives tag 11 the normal picture and tag 13 the selected one. Back on index 0, the two swap again. PageView reports the page being scrolled to as the current one, so the mark moves when the scroll starts and not when it arrives. I find that acceptable, since the player sees at once where the swipe or the arrow leads.

The state right after construction stays as it is: the helper runs once with page 0, so the first dot is selected before any frame has passed. With an empty plane table, count is 0 and the loop does nothing, which covers the case the null cast handles now. A dot that is not found under its tag is skipped. A test should put the hangar on the stage, change the page both through the page view and through the arrow, step a frame each time, and check that exactly one dot has the selected picture and that its tag is kFirstDotTag plus the current index. It should also go back to page 0, to prove that the earlier mark is cleared.

@@ -40,6 +40,18 @@
     if (texture == nullptr) return;
     engine::SpriteFrameCache::getInstance().addSpriteFrame(
         engine::SpriteFrame::create(texture, engine::Rect(0, 0, kDotSize, kDotSize)), file);
+}
+
+// Gives the dot of the 0-based `page` the selected picture and every other dot the normal one.
+// A dot that already shows the right picture is left alone, so a call in every frame is cheap.
+void markPageDot(const engine::Node* layer, int count, int page) {
+    for (int j = 0; j < count; ++j) {
+        auto* dot = dynamic_cast<engine::Sprite*>(
+            layer->getChildByTag(PlaneLayer::kFirstDotTag + j));
+        if (dot == nullptr) continue;
+        const char* picture = j == page ? kDotSelected : kDotNormal;
+        if (dot->getPictureName() != picture) dot->setSpriteFrame(picture);
+    }
 }
 
 engine::Sprite* addSprite(engine::Node* parent, const char* file, float x, float y, int z) {
@@ -217,9 +229,16 @@
         dot->setPosition((w - 5 * d) / 2 + static_cast<float>(j) * (d + 5), 180);
         addChild(dot, 0, kFirstDotTag + j);
     }
-    // With an empty plane table there is no first dot, and the cast yields null.
-    if (auto* first = dynamic_cast<engine::Sprite*>(getChildByTag(kFirstDotTag)))
-        first->setSpriteFrame(kDotSelected);
+    // The screen opens on page 0. With an empty plane table there are no dots to mark.
+    markPageDot(this, count, 0);
+    // The page view does not announce a change of page, and a swipe changes it without passing
+    // through this layer, so the index is read in every frame. It is already the new page while
+    // the view still scrolls there, so the mark moves as soon as the scroll starts.
+    scheduleCallback(
+        [this, count](float /*dt*/) {
+            markPageDot(this, count, m_pPageView->getCurrentPageIndex());
+        },
+        "pageDots", 0.0f);
 }
 
 // Searches the records afresh at each call, so a plane bought a moment ago is found without any
